qninstall cannot say how it is started. The switches `-b`, `-f` and `-r` are described only in source comments, and nothing in the program answers a request for help. Someone who types `qninstall --help` sets off the start-up work and then the install itself.

Please make `--help` print a short usage text to standard output and end with status 0, without unpacking, installing or changing anything. A self-extracting setup program should describe what it accepts itself, which is `*TODISK`. A damaged setup file should still be reported as damaged. Other command lines must behave as before.

After `self` is worked out, the program asks only two questions before real work begins: whether this is a loader start and whether this is a damaged loader start. If neither is true, it takes hold of the loader folder and, unless a resume argument is present, calls `RunStartupWork`. By the comment at the top, that means pending renames and RunOnce commands, followed by one of build, floppies, resume or install. Install is what remains when no switch selects another branch.

So `--help` has no meaning today, and the result depends on the file that is started. With `self` as the plain installer and `args` holding just `--help`, `IsLoaderStart` is false, the start-up work runs, and the program most likely goes on to install. With `self` as a self-extracting setup program, `IsLoaderStart` is true because no argument is `-e...`, so `RunLoader` unpacks `setup.1` and starts the installer from it. A person who only wants to know the switches gets changes to the machine in both cases.

The answer therefore has to come before `HoldLoaderFolder` and `RunStartupWork`, and in the loader case before `RunLoader`. I considered making help another engine switch next to `kArgBuild` and `kArgFloppies`. That would come too late, because the engine exists only after the start-up work has been done. It would also need a new letter in the engine's header, while this question can be settled entirely by the code that chooses between loader and installer.

One usage text for both kinds of start would mislead. The installer takes `-b`, `-f` and `-r`, while the loader turns `*TODISK` into `-f` for the program it unpacks and is not documented as accepting the other switches. I therefore keep two texts, `kInstallerUsage` and `kLoaderUsage`, and let the existing `IsLoaderStart` decision pick between them. The exit statuses are the same for both, since the loader returns the installer's status, so they live in one shared text that `TellUsage` appends.

The installer also receives `-e`, `-s` and `-c`, but those are what a loader passes to the program it has unpacked. Listing them would invite people to type them by hand, so I leave them out of the text and say why in a comment. I do state that when several of the listed options are given, the first one in the list counts. The engine branches are tested in the order build, floppies, resume, and the header comment names them in that same order.

The damaged case needs care with the order. A setup program that was cut short has no trailer, so `IsLoaderStart` is false for it. If help were answered before `IsDamagedLoaderStart`, a broken download would describe itself as the plain installer and list `-b` and `-r`, which is wrong for that file. I keep the damaged check ahead of the installer's help, so such a file still raises `IEInstall` with `kDamagedSetupMessage` whether or not `--help` is given.

`HasHelpArgument` compares the whole argument with `--help`, and the argument may stand anywhere on the line. I do not accept `-h` or `-?` as well: the other switches are single letters read by the engine, and whether it gives those two a meaning would have to be checked first. An exact long word avoids that question, and any command line without it takes the same path as now. With `-r` alone, for example, `HasHelpArgument` is false and the resume proceeds exactly as before.

The text goes to standard output through `std::printf` rather than through `ShowMessage`. A message box is the wrong form for something a person wants to read in a terminal or pipe into a pager, and the console prompts write to standard error. The path in the usage line passes through `FileNameToUtf8`, because `self` was converted with `FileNameFromUtf8` and may hold escapes that a terminal should not see. `TellUsage` flushes and checks the stream, so a full disk behind a redirection gives status 1, which matches the documented meaning of an error, and otherwise the status is 0.

A test should start the plain installer with `--help` and expect status 0, `-b`, `-f` and `-r` in standard output, and an untouched store with its RunOnce commands still in place. A second should start a self-extractor with `--help`, expect `*TODISK` in the output, and check that no new folder appears under `$XDG_CACHE_HOME/qninstall`. A third should cut a self-extractor short, start it with `--help` and expect the damaged message with status 1. `-b --help` is also worth a case, to pin down that help wins over a build.

@@ -4,7 +4,11 @@
 // first the start-up work (pending renames, RunOnce commands; not when it
 // resumes with -r, which RunOnce itself started), then the form's
 // configuration and one of: build (-b), floppies (-f), resume (-r), install.
+// With "--help" either of them only tells its usage on standard output: no
+// unpacking, no start-up work, no install. A damaged setup file is still
+// reported as damaged.
 // Exit status: 0 good, 1 bad ending or error, 2 closed for a reboot.
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,10 +31,53 @@
 
 namespace {
 
+// The usage of the installer, after the program's name. The switches that
+// only a loader gives to the installer it unpacked (-e, -s, -c) are not for
+// the user and are left out.
+constexpr const char* kInstallerUsage =
+    "[option]\n"
+    "\n"
+    "Without an option it installs.\n"
+    "\n"
+    "  -b        build the distribution from BUILD.INF in this program's folder\n"
+    "  -f        copy the distribution to floppies\n"
+    "  -r        finish an install that was closed for a reboot\n"
+    "  --help    show this text and do nothing else\n"
+    "\n"
+    "When several of -b, -f and -r are given, the first in this list counts.\n";
+
+// The usage of a self-extracting setup program.
+constexpr const char* kLoaderUsage =
+    "[option]\n"
+    "\n"
+    "Without an option it unpacks its installer and runs it.\n"
+    "\n"
+    "  *TODISK   copy the distribution to floppies instead\n"
+    "  --help    show this text and do nothing else\n";
+
+// Follows either usage: the loader returns the installer's status.
+constexpr const char* kExitStatusUsage =
+    "\n"
+    "Exit status: 0 good, 1 bad ending or error, 2 closed for a reboot.\n";
+
 bool HasResumeArgument(const std::vector<std::string>& args) {
   for (const auto& a : args)
     if (a.size() >= 2 && (a[0] == '-' || a[0] == '*') && (a[1] == 'r' || a[1] == 'R')) return true;
   return false;
+}
+
+// The whole argument must match, so no switch of the engine is taken for it.
+bool HasHelpArgument(const std::vector<std::string>& args) {
+  for (const auto& a : args)
+    if (a == "--help") return true;
+  return false;
+}
+
+// Writes the usage to standard output; the program's exit status (1 when
+// the text could not be written).
+int TellUsage(const std::string& self, const char* usage) {
+  std::printf("Usage: %s %s%s", FileNameToUtf8(self).c_str(), usage, kExitStatusUsage);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -48,8 +95,12 @@
   SetCutChangeTeller([](const std::string& text) { ShowMessage(FileNameFromUtf8(text)); });
   try {
     const std::string self = FileNameFromUtf8(OsProgramFile());
-    if (IsLoaderStart(self, args)) return RunLoader(self, args);
+    if (IsLoaderStart(self, args)) {
+      if (HasHelpArgument(args)) return TellUsage(self, kLoaderUsage);
+      return RunLoader(self, args);
+    }
     if (IsDamagedLoaderStart(self, args)) throw IEInstall(kDamagedSetupMessage, self);
+    if (HasHelpArgument(args)) return TellUsage(self, kInstallerUsage);
     // Run from a loader's folder: that folder is in use until the end.
     OSFile loaderFolder = HoldLoaderFolder(ExtractFileDir(self));
     if (!HasResumeArgument(args)) RunStartupWork();
